A site cannot add an OpenSSL provider of its own, such as one for a hardware token, to a program that uses this library. Initialisation tells OpenSSL not to load its configuration file and holds just the default and legacy providers. Let the environment variable QMSEC_PROVIDERS name further providers, separated by commas, tolerating blanks, empty names and repeats. Trace each further provider that loads and each that fails; a failure must not stop initialisation. Release them at exit. Programs running with raised privileges should ignore the variable, and without it nothing should change.

The file keeps two provider handles, g_defaultProvider and g_legacyProvider, and ReleaseAtExit unloads those two. DoGlobalInit passes OPENSSL_INIT_NO_LOAD_CONFIG to OPENSSL_init_crypto just before it calls LoadProviders. OpenSSL's usual way to activate another provider is a section in its configuration file, and this flag closes that way. A site with a token or an in-house module therefore has no means of getting it loaded, short of changing the host program.

The simplest idea would be to drop the flag and let OpenSSL read its configuration. I reject that, because it would change every existing installation: a system-wide file can activate providers, set default properties and alter TLS settings. The flag looks deliberate, and programs may rely on being independent of that file. I want something that has no effect until somebody asks for it.

An argument to DoGlobalInit would not help much either. Ensure calls it without arguments from whichever body touches OpenSSL first, so no single caller could supply a list. The portability layer already takes its trace settings from QMXPL_TRACE as a comma-separated list in the environment. A variable called QMSEC_PROVIDERS with the same separator fits that habit, and it leaves the class declaration as it is.

I read the variable with secure_getenv rather than getenv. A provider is a module that is loaded into the process, so a program running with raised privileges should not take such a list from whoever starts it. In that case secure_getenv returns null, exactly as it does for an unset variable. LoadExtraProviders then returns at once and writes no trace line, so a process without the variable initialises just as it does today.

SplitNames cuts the list at commas, trims blanks and tabs around each name and drops names that are empty afterwards. I prefer this tolerance to strict checking, because a trailing comma or a space after a comma is an easy slip and its meaning is clear. An empty variable gives an empty list, which again loads nothing. The names keep their order, so the site decides the order of loading.

Two kinds of name need no load of their own. LoadProviders has already dealt with default and legacy, and loading legacy a second time here would bypass the g_legacy flag that records whether it is available. A name that is already held is skipped as well. This covers a repeated name in the list. It also covers a second run of the whole sequence, which the contract of DoGlobalInit allows after a step has thrown.

Take the value " base ,,nosuch, base,legacy" as an example. Under the present code nothing looks at it, and the process holds the default and legacy providers as usual. Under the new code SplitNames returns base, nosuch, base and legacy. The first base is loaded and held. If no module called nosuch is installed, that name is traced as a failure. The second base and legacy are skipped, so ExtraProviders ends with one entry.

A provider that cannot be loaded must not stop initialisation. The library can still do everything it did without that provider, and an exception here would surface in whichever unrelated call came first. So I trace the name with OpenSSL's reason and go on to the next name. ErrorText takes the error from the queue, but QMSEC_TRACE composes its text only when the level is on. I therefore call DiscardErrors after the trace, so that the failure cannot turn up later as the reason for something else.

The handles need a home that survives static construction and destruction in any order. InitMutex already solves this for the mutex, with an object that is created on first use and never destroyed. ExtraProviders follows the same pattern. A plain namespace-level vector could be constructed after an early call from another library had filled it, or be destroyed before the exit function reads it.

Memory can run out between loading a provider and recording it, and the handle would then be lost. I reserve room for one more entry before each call of OSSL_PROVIDER_load. The later push_back then neither allocates nor throws, since it moves a string and copies a pointer. If the reservation itself throws, the providers recorded so far stay in the vector and a later run skips them.

At exit the further providers go right after ReleaseAlgorithms and before the legacy and default ones. I unload them in reverse order of loading, because a later provider may build on an earlier one. The loop removes each entry as it unloads it. A second run of ReleaseAtExit therefore finds an empty vector, just as std::exchange leaves null pointers behind for the two fixed handles.

The position of the new call in DoGlobalInit matters. Exit functions run in reverse order of registration. If ReleaseAtExit were registered first, clean-up that a module registers while it loads would run before the provider is unloaded, and the unload would then work on state that is already gone. Calling LoadExtraProviders between LoadProviders and std::atexit avoids this, and it also makes the providers available before SeedRandomGenerator runs.

One consequence belongs to the site that sets the variable. If a further provider offers an algorithm that the default provider offers too, OpenSSL decides which implementation a fetch without properties returns. The library's own fetches probably name no properties, so such a provider may end up serving them. I do not try to steer that here, because sending work to a token is a likely reason to name the provider at all.

A test should run in a child process that sets QMSEC_PROVIDERS before the first DoGlobalInit, since the sequence runs once per process. The base provider is built into OpenSSL, so " base ,,nosuch, base" works without any extra module. OSSL_PROVIDER_available should report base, the init traces should show one loaded line for base and one failure line for nosuch, and ERR_peek_error should return 0 after the call. A second child without the variable should show neither trace line.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OpenSsl.h"
 #include "QmXpl/InetAddress_t.h"
@@ -32,6 +34,12 @@
 
 std::atomic<bool> g_legacy{false};
 
+// The environment variable that names further OpenSSL providers to load, separated by commas.
+// Initialisation keeps OpenSSL from loading its configuration file, so this is how a site adds a
+// provider of its own (for a hardware token, say). Blanks around a name and empty names are
+// ignored.
+constexpr const char* kProvidersVariable = "QMSEC_PROVIDERS";
+
 // The providers stay loaded, and referenced from here, for the life of the process.
 OSSL_PROVIDER* g_defaultProvider = nullptr;
 OSSL_PROVIDER* g_legacyProvider = nullptr;
@@ -41,6 +49,19 @@
 QmXplSync::Mutex_t& InitMutex() {
     static QmXplSync::Mutex_t* mutex = new QmXplSync::Mutex_t;
     return *mutex;
+}
+
+// A provider loaded because kProvidersVariable names it.
+struct ExtraProvider {
+    std::string name;
+    OSSL_PROVIDER* handle;
+};
+
+// The further providers in the order they were loaded. Never destroyed, for the same reason as
+// the mutex; ReleaseAtExit empties it.
+std::vector<ExtraProvider>& ExtraProviders() {
+    static std::vector<ExtraProvider>* providers = new std::vector<ExtraProvider>;
+    return *providers;
 }
 
 // Loaded once and kept for the life of the process, as OpenSSL expects of providers.
@@ -64,6 +85,61 @@
     }
 }
 
+// The names in a comma-separated list, in its order, without the blanks around them; empty
+// names are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = item.find_last_not_of(kBlanks);
+            names.emplace_back(item.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a listed provider needs no load of its own: LoadProviders has dealt with the default
+// and legacy providers, and a repeated name is held already.
+bool NeedsNoLoad(const std::string& name) {
+    if (name == "default" || name == "legacy") return true;
+    for (const ExtraProvider& provider : ExtraProviders()) {
+        if (provider.name == name) return true;
+    }
+    return false;
+}
+
+// Loads the providers that kProvidersVariable names. One that cannot be loaded is traced and
+// passed over: the library works without it as it does when it is not named.
+void LoadExtraProviders() {
+    // Null as well in a program that runs with raised privileges: whoever starts such a program
+    // does not choose the modules it loads.
+    const char* list = secure_getenv(kProvidersVariable);
+    if (!list) return;
+    std::vector<ExtraProvider>& extra = ExtraProviders();
+    for (std::string& name : SplitNames(list)) {
+        if (NeedsNoLoad(name)) continue;
+        // Room first, so that recording a loaded provider cannot fail.
+        extra.reserve(extra.size() + 1);
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name.c_str());
+        if (!provider) {
+            QMSEC_TRACE(kCoreArea.init, kLevelProc,
+                        "Initializer: the provider " << name.c_str() << " could not be loaded: "
+                                                     << ossl::ErrorText().c_str());
+            // The trace takes the error from the queue only when its level is on.
+            ossl::DiscardErrors();
+            continue;
+        }
+        QMSEC_TRACE(kCoreArea.init, kLevelProc,
+                    "Initializer: Loaded the provider " << name.c_str());
+        extra.push_back({std::move(name), provider});
+    }
+}
+
 // Where a seeding run traces.
 struct SeedTrace {
     const QmXplTrc::TraceWrapper_t& obj;
@@ -100,6 +176,12 @@
 // Without it the legacy provider's own library context outlives the clean-up.
 void ReleaseAtExit() {
     ossl::ReleaseAlgorithms();
+    // Last loaded, first unloaded: a later provider may build on an earlier one.
+    std::vector<ExtraProvider>& extra = ExtraProviders();
+    while (!extra.empty()) {
+        OSSL_PROVIDER_unload(extra.back().handle);
+        extra.pop_back();
+    }
     if (g_legacyProvider) OSSL_PROVIDER_unload(std::exchange(g_legacyProvider, nullptr));
     if (g_defaultProvider) OSSL_PROVIDER_unload(std::exchange(g_defaultProvider, nullptr));
 }
@@ -127,6 +209,9 @@
         OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_LOAD_CONFIG,
         nullptr);
     LoadProviders();
+    // Before ReleaseAtExit is registered: exit functions run in reverse order, so clean-up that
+    // a provider's module registers while it loads does not run ahead of the unloading.
+    LoadExtraProviders();
     std::atexit(ReleaseAtExit);
 
     QMSEC_TRACE(kCoreArea.init, kLevelProc, "Initializer: Initializing random number generator ");
